The two lazy transfer tests repeat each other. Each makes its own temporary directory, asks for the same upload, catches the refusal, searches its text and confirms that no request is left running. What really differs, which refusal is expected and whether the module ends up loaded, is hard to pick out. Please state what a refused upload must look like once, for both tests, so that they cannot drift apart and each reads as its own case. Every present check stays, a failing text check still shows the refusal's text, and a test still stops at its first failure.

Both tests have the same core. They pass `PUT a.csv b.csv` to `refusal`, keep the returned text, search it with `QVERIFY2(text.contains(...), qPrintable(text))`, and later check `!transfer.StillExecuting()`. `missingModuleIsToldAndNothingRuns` searches the text twice, and `firstRequestLoadsTheModule` searches it once. The cause is that `refusal` only turns a `TransferError` into a string, so what counts as a proper refusal is spelled out again in each test. Its `operation` parameter adds no variety either, because both tests pass the same literal.

I want one function that makes the request and judges the result. `verifyPutRefused` takes the transfer and the list of parts that the refusal must contain. It executes the PUT, catches the `TransferError`, checks each part and then checks that nothing is still executing. The tests are left with what is particular to them. The missing module must leave `moduleLoaded()` false and `ResponseInfo()` empty, while the present module must leave `moduleLoaded()` true and libcurl mapped. Because `moduleLoaded()` has opposite expected values, it stays in the tests and does not become a flag on the shared function.

A smaller step would be to keep `refusal` returning the text and only fix the operation inside it. That removes a repeated literal but leaves the repeated `QVERIFY2` lines and the idle check, which are the larger part of the duplication. Merging the two tests into one data-driven test would go too far the other way. The second test depends on libcurl being absent from the process before its request and present afterwards, and the first has nothing comparable, so a shared body would need branches.

Moving checks into a function has a known trap in Qt Test: a failing `QVERIFY` returns from the function that contains it, not from the test that called it. Without care, a test whose refusal is wrong would carry on to its later checks and could report further failures that only follow from the first. Each test therefore asks `QTest::currentTestFailed()` right after the shared check and returns if it is true, which keeps the present behaviour of stopping at the first failure. The cost is that a failure inside the shared check is reported at that function's line, but the test's name and the printed refusal still say which case broke.

Take the missing module with a path such as `/tmp/x/tintwork-transfer`. Today the text must contain `cannot be loaded` and then the native form of that path, in two separate statements. In the new form those two strings are the list, checked in the same order, and a missing one still prints the whole text. For the module that does load, the list has the single entry `campaign.ini" is missing`, exactly the string searched for now.

The other case to get right is an upload that is accepted when it should be refused. Today `refusal` returns an empty `QString`, so the first `contains` is false and the test fails. In the new form `text` starts empty and stays empty when nothing is thrown, so the first part is again not found and the test fails the same way. This relies on callers naming at least one part that is not empty, which both do.

The temporary directory can be shared too. Neither test writes into it: one needs the path of a module that does not exist, the other the path of a settings file that does not exist. The two file names differ as well, so one `QTemporaryDir` member serves both without coupling them. It also outlives every `LazyTransfer` in the tests, whereas today the second test declares its directory after the transfer and so destroys it first.

The only ordering that shifts is that the idle check now comes straight after the text checks, ahead of the checks on `moduleLoaded()`. These are plain queries on `LazyTransfer` that change nothing, so the order does not affect what is verified. The parts are passed as a `QStringList`, so I include that header beside the other Qt ones. Nothing outside the tests needs to change, and no new case is needed, since the two existing tests exercise the shared check with one part and with two.

@@ -4,6 +4,7 @@
 #include "campaign/LazyTransfer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,13 +27,19 @@
 #endif
 }
 
-QString refusal(LazyTransfer& transfer, const QString& operation) {
+// Asks for an upload that the transfer must refuse: the refusal holds each of these
+// parts, and no request is left running. A failure here ends only this function, so
+// the caller returns when QTest::currentTestFailed().
+void verifyPutRefused(LazyTransfer& transfer, const QStringList& parts) {
+    QString text;
     try {
-        transfer.execute(operation);
+        transfer.execute(QStringLiteral("PUT a.csv b.csv"));
     } catch (const TransferError& error) {
-        return error.description();
+        text = error.description();
     }
-    return QString();
+    for (const QString& part : parts)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    QVERIFY(!transfer.StillExecuting());
 }
 
 } // namespace
@@ -41,14 +48,13 @@
     Q_OBJECT
 private slots:
     void missingModuleIsToldAndNothingRuns() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tintwork-transfer"));
+        const QString path = dir_.filePath(QStringLiteral("tintwork-transfer"));
         LazyTransfer transfer(nullptr, path);
-        const QString text = refusal(transfer, QStringLiteral("PUT a.csv b.csv"));
-        QVERIFY2(text.contains(QStringLiteral("cannot be loaded")), qPrintable(text));
-        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+        verifyPutRefused(transfer, {QStringLiteral("cannot be loaded"),
+                                    QDir::toNativeSeparators(path)});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!transfer.moduleLoaded());
-        QVERIFY(!transfer.StillExecuting());
         QCOMPARE(transfer.ResponseInfo(), QString());
     }
 
@@ -56,16 +62,19 @@
     void firstRequestLoadsTheModule() {
         QVERIFY(!libcurlMapped());
         LazyTransfer transfer(nullptr, qEnvironmentVariable("TW_BUILD_DIR") + "/tintwork-transfer");
-        QTemporaryDir dir;
-        transfer.setSettingsFile(dir.filePath(QStringLiteral("campaign.ini")));
+        transfer.setSettingsFile(dir_.filePath(QStringLiteral("campaign.ini")));
         QVERIFY(!transfer.moduleLoaded());
         QVERIFY(!libcurlMapped());
-        const QString text = refusal(transfer, QStringLiteral("PUT a.csv b.csv"));
-        QVERIFY2(text.contains(QStringLiteral("campaign.ini\" is missing")), qPrintable(text));
+        verifyPutRefused(transfer, {QStringLiteral("campaign.ini\" is missing")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(transfer.moduleLoaded());
         QVERIFY(libcurlMapped());
-        QVERIFY(!transfer.StillExecuting());
     }
+
+private:
+    // The tests write nothing here: a path in it names a file that is missing.
+    QTemporaryDir dir_;
 };
 
 QTEST_GUILESS_MAIN(TestLazyTransfer)
